An Ogg Vorbis file with more than two channels, such as a 5.1 recording, is refused today with "unsupported Ogg Vorbis channel count or rate", although libvorbisfile decodes it and the channel order is well defined up to eight channels. Please let Ogg Vorbis data with three to eight channels open and play as stereo, with centre and surround content kept at sensible levels, no clipping introduced by the mixing, and the low-frequency channel left out. Mono and stereo files must sound exactly as they do now, and more than eight channels should still be refused with the same message.

The refusal comes from a single condition in VorbisDecoder::open. After the stream has opened, the code looks at the vorbis_info and rejects it when vi->channels is below 1 or above 2, or when the rate lies outside 1000 to 384000 Hz. A 5.1 file at 48000 Hz therefore gets through ov_open_callbacks without trouble and is turned away only because its channel count is 6. Nothing about the data is broken; the decoder simply has no way to hand it on.

Relaxing that condition alone would be wrong. open copies vi->channels straight into channels_, and the Decoder interface promises that channels() is 1 or 2. Callers also size their buffers as frames times channels(), and the engine probably assumes mono or stereo when it mixes. Reporting six channels would break that contract, so the decoder has to keep reporting 2 and do the mixing itself.

That means two channel counts exist where today there is one. channels_ stays what callers see, and a new member, sourceChannels_, holds what the stream delivers. For mono and stereo the two are equal. For three channels and more, channels_ becomes 2 through std::min(sourceChannels_, 2), and the difference between the two counts is also the test in read for whether mixing is needed.

The Vorbis specification fixes the channel order for one to eight channels, and the order is not the one WAVE uses: the centre sits between front left and front right. A table with one row per channel count is the clearest way to express this, because every row can name its positions in a comment. Beyond eight channels the order is up to the application, so I have no basis for choosing gains, and refusing with the existing message remains the honest answer there.

For the weights I take the usual proportions: a front channel counts fully, while centre, side and rear channels count about 0.707 of it. A lone rear centre in the seven-channel layout goes to both sides at about half, and the low-frequency channel contributes nothing. I store the gains in 1/256 and scale each row so that each side adds up to exactly 256. In the six-channel row, the left side is 106 for front left, 75 for centre and 75 for rear left.

The alternative is to keep the front channels at full level and clamp the sum to 16 bits. That plays louder, but it distorts whenever loud passages coincide in several channels, and it does so depending on the material. With rows that add up to 256, the worst case of 32767 on all contributing channels gives exactly 32767 after the division, and -32768 likewise stays -32768. No clamp is needed, and the intermediate sums fit comfortably in an int. The price is a quieter result than a stereo master of the same recording, which I find acceptable.

A worked frame helps. Take a 5.1 frame holding 10000, 8000, -4000, 2000, 0 and 30000 in the order left, centre, right, rear left, rear right, low frequency. Today it is never reached, because open returns false. With the new gains, the left side is 10000 times 106 plus 8000 times 75 plus 2000 times 75, which is 1810000, and dividing by 256 gives 7070. The right side is 600000 minus 424000, so 176000, which gives 687. The 30000 in the last channel has no effect.

In read, the present code passes the caller's buffer directly to ov_read. Six source channels do not fit there, since the caller provides room for only two samples per frame. So the multichannel path decodes into a scratch vector, fold_, and writes the stereo result to out. I cap each request at 1024 frames, which keeps the scratch buffer at 6144 samples for 5.1 however large the caller's request is. The surrounding loop already accumulates partial results in done, so a request for 3000 frames just takes more passes. The vector is sized once in open, which keeps allocation out of read.

The frame arithmetic has to follow the source count in each place that deals with ov_read. The requested length is want times sourceChannels_ times 2 bytes, and the returned bytes are divided by 2 times sourceChannels_. Leaving channels_ in the division would turn 12288 bytes of 5.1 into 3072 frames instead of 1024. For stereo these expressions have the same values as now: a request for 4096 frames with nothing done yet still asks for 16384 bytes, written directly to out.

The check for a chained stream needs the same care. It ends the sound when the next link's channel count differs from channels_, and under the new meaning a 5.1 link would always differ from 2 and end at once. Comparing with sourceChannels_ keeps the existing rule: a link whose real channel count or rate changes still ends the sound. I leave mixed chains alone, because folding each link by its own layout is a separate question. Restarting a stream probably goes through open again in the non-seekable case; that should be harmless, since the same bytes give the same counts and the vector is resized to the size it already has.

MPEG and WAVE need nothing. The MPEG decoder asks mpg123 for mono or stereo, and the WAVE reader documents that it handles mono and stereo only. The comment at the top of the file should mention the new behaviour, because it is where someone looks to learn what read returns, and the comment over the channel check has to change with the condition.

Tests should pin down a 5.1 file that opens with channels() equal to 2 and its own rate, with a tone in front left arriving only on the left, a centre tone arriving equally on both sides, and a low-frequency tone leaving silence. One read longer than 1024 frames should match the same sound read in small pieces, and a rewind should give the same samples again. A nine-channel stream should still fail with the present message, and stereo output should remain identical sample for sample.

@@ -4,7 +4,8 @@
  * openDecoder chooses by format, and each decoder sets rate_ and channels_ while it opens. read
  * fills interleaved 16-bit frames and returns fewer than asked, or 0, at the end; rewind starts
  * the sound over. A WAVE file whose data is MPEG-encoded goes to the MPEG decoder over just its
- * data chunk.
+ * data chunk. Ogg Vorbis data with three to eight channels comes out folded down to stereo, so
+ * channels_ is never above 2.
  */
 #include "sound/Decoder.h"
 
@@ -134,6 +135,53 @@
     return true;
 }
 
+// The Vorbis specification fixes the channel order up to this count only.
+constexpr int kVorbisMaxChannels = 8;
+
+// How many source frames are folded down to stereo at a time.
+constexpr int kFoldFrames = 1024;
+
+// What one source channel adds to each stereo side, in 1/256.
+struct FoldGain {
+    int left;
+    int right;
+};
+
+// Gains for three to eight channels, in the order Vorbis stores them. Relative to a front channel,
+// the centre, side and rear channels count about 0.707 and a single rear centre about 0.5 on each
+// side; the low-frequency channel is left out. Each side of a row adds up to 256, so full-scale
+// input on every channel still fits 16 bits.
+const FoldGain kFoldGains[kVorbisMaxChannels - 2][kVorbisMaxChannels] = {
+    // left, centre, right
+    {{150, 0}, {106, 106}, {0, 150}},
+    // left, right, rear left, rear right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // left, centre, right, rear left, rear right
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},
+    // left, centre, right, rear left, rear right, low frequency
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},
+    // left, centre, right, side left, side right, rear centre, low frequency
+    {{88, 0}, {62, 62}, {0, 88}, {62, 0}, {0, 62}, {44, 44}, {0, 0}},
+    // left, centre, right, side left, side right, rear left, rear right, low frequency
+    {{82, 0}, {58, 58}, {0, 82}, {58, 0}, {0, 58}, {58, 0}, {0, 58}, {0, 0}},
+};
+
+// Mixes interleaved frames of three to eight channels down to interleaved stereo.
+void foldToStereo(const int16_t* in, int channels, int frames, int16_t* out) {
+    const FoldGain* gains = kFoldGains[channels - 3];
+    for (int i = 0; i < frames; ++i) {
+        int left = 0, right = 0;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        out[0] = int16_t(left / 256);
+        out[1] = int16_t(right / 256);
+        in += channels;
+        out += 2;
+    }
+}
+
 class VorbisDecoder : public Decoder {
 public:
     VorbisDecoder(const uint8_t* data, size_t size) : file_{data, size, 0} {}
@@ -154,13 +202,17 @@
         // refused.
         open_ = true;
         vorbis_info* vi = ov_info(&vf_, -1);
-        // Only mono or stereo at 1000 to 384000 Hz is accepted.
-        if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < 1000 || vi->rate > 384000) {
+        // Only one to eight channels at 1000 to 384000 Hz are accepted.
+        if (!vi || vi->channels < 1 || vi->channels > kVorbisMaxChannels || vi->rate < 1000 ||
+            vi->rate > 384000) {
             setError(error, "unsupported Ogg Vorbis channel count or rate");
             return false;
         }
         rate_ = int(vi->rate);
-        channels_ = vi->channels;
+        sourceChannels_ = vi->channels;
+        // Three channels and more leave read as stereo.
+        channels_ = std::min(sourceChannels_, 2);
+        if (sourceChannels_ > channels_) fold_.resize(size_t(kFoldFrames) * size_t(sourceChannels_));
         return true;
     }
     int read(int16_t* out, int frames) override {
@@ -168,10 +220,15 @@
         int done = 0;
         while (done < frames) {
             int section = 0;
+            // More than two channels do not fit the caller's buffer, so they are decoded into
+            // fold_ a block at a time and written to out as stereo.
+            const bool folds = sourceChannels_ > channels_;
+            int16_t* to = folds ? fold_.data() : out + done * channels_;
+            const int want = folds ? std::min(frames - done, kFoldFrames) : frames - done;
             // Asks for little-endian, signed 16-bit samples; the length is in bytes, two per
-            // sample per channel.
-            long bytes = ov_read(&vf_, reinterpret_cast<char*>(out + done * channels_),
-                                 (frames - done) * channels_ * 2, 0, 2, 1, &section);
+            // sample per source channel.
+            long bytes = ov_read(&vf_, reinterpret_cast<char*>(to), want * sourceChannels_ * 2,
+                                 0, 2, 1, &section);
             if (bytes == OV_HOLE) continue;  // a gap in the data: go on after it
             if (bytes <= 0) {
                 ended_ = true;
@@ -179,12 +236,14 @@
             }
             // A chained stream whose next link changes channels or rate ends here.
             vorbis_info* vi = ov_info(&vf_, section);
-            if (!vi || vi->channels != channels_ || vi->rate != rate_) {
+            if (!vi || vi->channels != sourceChannels_ || vi->rate != rate_) {
                 ended_ = true;
                 break;
             }
             // Bytes become frames. Example: 4096 bytes of stereo is 4096 / 4 = 1024 frames.
-            done += int(bytes / (2 * channels_));
+            const int got = int(bytes / (2 * sourceChannels_));
+            if (folds) foldToStereo(to, sourceChannels_, got, out + done * channels_);
+            done += got;
         }
         return done;
     }
@@ -212,6 +271,8 @@
     bool open_ = false;
     bool ended_ = false;
     bool seekable_ = true;
+    int sourceChannels_ = 0;     // channels in the stream, 1 to 8; channels_ is what read writes
+    std::vector<int16_t> fold_;  // decoded frames waiting to be folded; empty for mono and stereo
 };
 
 // --- MPEG audio -----------------------------------------------------------------------------
